The command channel tests should pin down DropServer more fully. Dropping one server by name should be shown to close that connection and leave another server's usable without a new login. Dropping with an empty text should be shown to leave no entry behind, because a stale entry would mislead the next command.

The present check of `DropServer(L"")` follows a failed exchange and relies on the peer alone: the script waits for the close, and `peer.Wait()` confirms that it came. It says nothing about the channel's own table. The header documents the empty text as meaning every connection and leaves the named form to be understood from the parameter. A named drop matters just as much, since one channel can hold connections to several servers.

Take the existing case first. Suppose `DropServer(L"")` closed the stream but kept the entry. The peer would still see the close and the present lines would pass, although `servers.size()` would be 1. With a check that `servers` is empty straight after the call, the same behaviour fails. That check belongs right there, because the line before the drop has just shown that the server is registered.

The named form needs two live connections, otherwise dropping one server looks the same as dropping them all. I use `kServer` for the connection to drop and `127.0.0.2` for the one to keep, each with its own peer. After `DropServer(kServer)`, `FindServer(kServer)` must give `nullptr` and the first peer must see the close. If the call cleared the whole table instead, the second peer would meet an end of stream where it expects the request `c`, and the test would fail. Checking only that the second entry is still in the table would be weaker, because an entry can outlast a closed socket. Sending `c` and reading the answer `3` proves that the connection works.

The second peer has a single script that reads `c` directly after its first exchange. A reconnect would therefore not pass unnoticed: no script serves a second connection, and a repeated login would not match `c`. I wait for the dropped peer before sending `c`, so the close has already happened when the other connection is used again. These are test expectations only, and the channel itself needs no change.

@@ -590,6 +590,7 @@
         // An empty text closes the connection although it is registered under another name. The
         // peer's script is waiting for this close and would fail after five seconds without it.
         channel.DropServer(L"");
+        EXPECT_TRUE(channel.servers.empty());
         EXPECT_TRUE(peer.Wait());
     }
 }
@@ -643,4 +644,28 @@
     EXPECT_TRUE(peer.Wait());
 }
 
+// Two servers are connected at once, as with one alone a named drop would look like dropping all.
+TEST(CommandChannel, DroppingOneServerKeepsTheOtherConnection) {
+    ScriptedPeer dropped({[](PeerConnection& c) {
+        ServeOne(c, L"a", L"1");
+        EXPECT_TRUE(c.WaitForClose(10000));
+    }});
+    ScriptedPeer kept({[](PeerConnection& c) {
+        ServeOne(c, L"b", L"2");
+        // No login comes before this request: the connection is still the first one.
+        EXPECT_EQ(c.ReadFrame(), L"c");
+        c.WriteFrame(L"3");
+    }}, "127.0.0.2");
+    CCmdChannel channel(kShortTimeout);
+    std::wstring answer;
+    ASSERT_EQ(Send(channel, dropped.port(), L"a", answer), 0) << channel.errorText;
+    ASSERT_EQ(Send(channel, kept.port(), L"b", answer, L"127.0.0.2"), 0) << channel.errorText;
+    channel.DropServer(kServer);
+    EXPECT_EQ(channel.FindServer(kServer), nullptr);
+    EXPECT_TRUE(dropped.Wait());
+    ASSERT_EQ(Send(channel, kept.port(), L"c", answer, L"127.0.0.2"), 0) << channel.errorText;
+    EXPECT_EQ(answer, L"3");
+    EXPECT_TRUE(kept.Wait());
+}
+
 }  // namespace
